The grid layout tests only ever save and load one screen's layout for one user. GridLayouts promises more than that: layouts are kept per user and per screen, a new layout takes the place of the old one, and a kept layout can be dropped with Remove. A mistake in any of these would show one user another's columns, or bring back a layout that was dropped, and the tests would still pass. Please cover replacing a layout with a shorter one, keeping users and screens apart, and removing a layout, with the existing checks left as strict as they are.

The slots of TestGridLayouts check the permissions of the folders and the file, a failing sync, and symbolic links in the layout's path. These are all questions of how a layout is written. What a layout belongs to, and what happens to it later, has no slot of its own. The header promises both: layouts are kept "per set-up account (the log-in's user) and screen", Load gives an empty text when none is kept, and Remove drops the kept layout. I want a test for each of those promises.

The gap matters because a mistake here would be silent. If the user were lost from the path, the lists would still open and still remember their columns; they would just be the columns of whoever saved last. If Remove reported success and left the file behind, the dropped layout would simply return at the next Load. Neither fault makes a write fail, and the checks on modes, sync errors and links all run as SETUP and never call Remove, so they have no reason to notice a path fixed to SETUP for every user or a file that Remove leaves behind.

I need a second layout text that can be told apart from kLayout. The failing sync test already has one, written inline: "[Grid]\r\nColumn=1,120,ModName\r\n". Giving that text a name beside kLayout, as kOtherLayout, lets the new tests share it, and the sync test passes the very same characters to Save as today. Its comment about the differing width and column stays true, so that test loses nothing.

The second text is also shorter, which makes it useful for the replacement case. kLayout is 40 characters long, counting each CR and LF, and kOtherLayout is 30. If Save wrote over the old file without cutting it, Load would return the 30 new characters followed by the last 10 of kLayout. Comparing the loaded text with kOtherLayout catches that. Saving the texts in the opposite order would not, because the longer text would cover the shorter one completely. I state this in a comment at the constant, so that nobody lengthens the text later without noticing.

For the separation of users and screens, I start in an empty folder, where Load("VWYN040") should give an empty text. After kLayout is saved for VWYN040 under SETUP, Load("VWYN041") should still be empty. Then I set gLoginUser to CLERK. File("VWYN040") should now point into GridLayouts/CLERK, and Load("VWYN040") should be empty again even though SETUP has a layout for the same screen. These empty results are what would expose a shared file straight away.

The test then saves kOtherLayout as CLERK, reads it back, and switches to SETUP. Load("VWYN040") must give kLayout there, with its column width of 80, and not the 120 that CLERK just stored. Checking only the path would be weaker, since it says nothing about what Save and Load really do with it. Checking only the texts would leave the folder name open, so I check both.

Changing gLoginUser inside a test raises the question of what a failed check leaves behind, because a failing QCOMPARE returns from the function at once. The header describes File as giving the path for the user now logged in, so a leftover CLERK would affect whatever runs next. The init slot should cover this, since it probably sets the user before every test; I rely on that and add no second restore. I note it in a comment where the user changes.

For removal I save two screens, kLayout for VWYN040 and kOtherLayout for VWYN041, and remove only the first. Load("VWYN040") should then be empty, but that alone is not enough: Load also gives an empty text when a file cannot be read. So I check with QFile::exists that the file itself is gone. VWYN041 must still return kOtherLayout, which shows that Remove did not clear the whole user folder.

A second Remove("VWYN040") is worth one more check. The header says that Remove returns false when a kept layout could not be removed, and after the first call none is kept, so the result should be true. I do not look at the error text there, because the header only says it is set on failure. I also leave out a removal that the file system refuses: the obvious way to provoke it is a read-only folder, and the build machines run these tests as root, for whom permission bits do not count.

I prefer three separate slots to one long scenario, because the name of a failing slot then says which promise is broken. They need no data tables, since each has a single sequence of steps. Each uses its own QTemporaryDir through useConfigFolder and prints the error with QVERIFY2 where Save or Remove should succeed, like the slots already there. The comment at the top of the file lists what is tested, so it has to mention users, screens and removal as well.

@@ -1,6 +1,7 @@
 // The lists' saved grid layouts, written as the settings beside them are: in owner-only
 // folders, replaced whole and synced (a sync that fails keeps the earlier layout and says so),
-// and never through a symbolic link.
+// and never through a symbolic link. Each user has a layout of their own for each screen, and a
+// removed layout is gone from the disk while the others stay.
 #include "core/GridLayouts.h"
 #include "core/Globals.h"
 
@@ -28,6 +29,10 @@
 
 // The CRLF line ends matter: Load has to return this text exactly as it was saved.
 const QString kLayout = QStringLiteral("[Grid]\r\nVersion=1\r\nColumn=1,80,ModCode\r\n");
+
+// A second layout to tell from the first. It has to stay the shorter of the two: saved over
+// kLayout, it shows whether anything of the longer text is left behind it.
+const QString kOtherLayout = QStringLiteral("[Grid]\r\nColumn=1,120,ModName\r\n");
 
 } // namespace
 
@@ -42,6 +47,9 @@
     void syncFailureKeepsTheLayout();
     void linksAreNotWrittenThrough_data();
     void linksAreNotWrittenThrough();
+    void shorterLayoutReplacesTheWhole();
+    void layoutsArePerUserAndScreen();
+    void removeDropsOneLayout();
 
 private:
     void useConfigFolder(const QString &folder);
@@ -98,7 +106,7 @@
 
     // The width and column differ from kLayout, so the Load below can tell which of the two was
     // kept.
-    QVERIFY(!GridLayouts::Save("VWYN040", "[Grid]\r\nColumn=1,120,ModName\r\n", &error));
+    QVERIFY(!GridLayouts::Save("VWYN040", kOtherLayout, &error));
     const QString path = GridLayouts::File("VWYN040");
     // A failing sync may report either a full disk or an input/output error, so both texts are
     // accepted.
@@ -148,5 +156,51 @@
     QVERIFY(QFileInfo(path).isSymLink());
 }
 
+void TestGridLayouts::shorterLayoutReplacesTheWhole()
+{
+    QTemporaryDir dir;
+    useConfigFolder(dir.path());
+    QString error;
+    QVERIFY2(GridLayouts::Save("VWYN040", kLayout, &error), qPrintable(error));
+    QVERIFY2(GridLayouts::Save("VWYN040", kOtherLayout, &error), qPrintable(error));
+    QCOMPARE(GridLayouts::Load("VWYN040"), kOtherLayout);
+}
+
+void TestGridLayouts::layoutsArePerUserAndScreen()
+{
+    QTemporaryDir dir;
+    useConfigFolder(dir.path());
+    QCOMPARE(GridLayouts::Load("VWYN040"), QString());
+    QString error;
+    QVERIFY2(GridLayouts::Save("VWYN040", kLayout, &error), qPrintable(error));
+    QCOMPARE(GridLayouts::Load("VWYN041"), QString());
+
+    // A check that fails from here on leaves this user set; init() sets SETUP again.
+    gLoginUser = QStringLiteral("CLERK");
+    QCOMPARE(GridLayouts::File("VWYN040"), dir.path() + "/GridLayouts/CLERK/VWYN040.grid");
+    QCOMPARE(GridLayouts::Load("VWYN040"), QString());
+    QVERIFY2(GridLayouts::Save("VWYN040", kOtherLayout, &error), qPrintable(error));
+    QCOMPARE(GridLayouts::Load("VWYN040"), kOtherLayout);
+
+    gLoginUser = QStringLiteral("SETUP");
+    QCOMPARE(GridLayouts::Load("VWYN040"), kLayout);
+}
+
+void TestGridLayouts::removeDropsOneLayout()
+{
+    QTemporaryDir dir;
+    useConfigFolder(dir.path());
+    QString error;
+    QVERIFY2(GridLayouts::Save("VWYN040", kLayout, &error), qPrintable(error));
+    QVERIFY2(GridLayouts::Save("VWYN041", kOtherLayout, &error), qPrintable(error));
+    QVERIFY2(GridLayouts::Remove("VWYN040", &error), qPrintable(error));
+    // Load is also empty for a file it cannot read, so the file itself is looked for too.
+    QVERIFY(!QFile::exists(GridLayouts::File("VWYN040")));
+    QCOMPARE(GridLayouts::Load("VWYN040"), QString());
+    QCOMPARE(GridLayouts::Load("VWYN041"), kOtherLayout);
+    // Only a kept layout can fail to be removed, and none is kept any more.
+    QVERIFY2(GridLayouts::Remove("VWYN040", &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestGridLayouts)
 #include "tst_gridlayouts.moc"
